The time options disagree on their unit. --settle, --lead-in and --reply-limit count in milliseconds, while --expect-within counts in seconds, and a value that names its unit, such as 2s or 500ms, is refused. Someone who sets several of them on one command line can easily be wrong by a factor of a thousand. Let all four accept a number ending in ms or s, and say so in their help. A bare number must keep the unit it has today, and the ranges, the error texts and the need for whole numbers outside --expect-within stay as they are.

The four time options are read in three ways. readMilliseconds trims the text and gives it to toLongLong, --settle gives its value to toInt, and --expect-within gives its value to toDouble and multiplies by 1000 afterwards. None of these conversions accepts a letter after the number, so any value with a unit fails as if it were not a number. The error for --settle asks for milliseconds and the one for --expect-within asks for seconds, so the user has to remember which option counts in which unit. kvt-flash and kvt-station both add the two option sets to one parser, so these options do appear side by side.

Changing --expect-within to milliseconds would make the units uniform, but it would silently change what existing command lines mean: 10 would become ten milliseconds. I want every bare number to keep its meaning, so the unit has to be optional. A small helper, takeUnit, removes a trailing ms or s and returns how many milliseconds the number counts in. Its second argument is the unit of a bare number: 1 for the millisecond options and 1000 for --expect-within. It must test for ms before s, because 500ms also ends in s.

The whole-number options share a second helper, readWholeTime, which accepts 0 up to 10 minutes. readMilliseconds becomes that helper plus its lower bound of 1, so --lead-in and --reply-limit, which probably reach it from read with one number per call, need no change where they are read. --settle allows 0, so it calls readWholeTime directly and applies its own upper bound, MaxSettleMs. I keep whole numbers here: 0.5s is still refused, and 500ms says the same thing.

Multiplying by 1000 brings an overflow risk that the present code does not have in this helper. A number of seconds that fits into qint64 may no longer fit once it is converted. I therefore compare the number with MaxMilliseconds / unit before multiplying, which allows at most 600 for seconds, and I refuse negatives at the same point. Every caller refuses negatives anyway, so nothing valid is lost.

For --settle 2s, toInt fails today and the user reads "--settle needs milliseconds from 0 to 60000, not '2s'". With the unit taken off, the number is 2, the unit is 1000 and settleMs becomes 2000. --settle 61s converts to 61000, which is above MaxSettleMs, so it fails with that same message and quotes 61s as typed. A bare 500 still gives 500. One small difference is that a bad --settle now leaves settings->settleMs untouched instead of overwriting it, which should not matter because read returns false in that case.

For --expect-within I keep toDouble, because fractions of a second are allowed there. I do the range check in milliseconds, from 1000 to 3600 * 1000, and store that same product. Converting to seconds and back would add a rounding step that could change the truncated result for some fractions. 2500ms is refused today and gives 2500 afterwards, while a bare 2.5 gives 2500 both before and after. 500ms is below one second, so it gets the existing message about seconds from 1 to 3600. The comparison keeps its !(x >= lower) form, so NaN is still refused.

The help has to mention the units, or nobody will find them. The option members cannot change inside the const options(), and the code already copies timingScale_ there to hide it. withUnits does the same for the help text: it takes a copy, appends one sentence to the description and returns it. Names and defaults are copied unchanged, so looking up values in the parser by the members still works.

A test should pin down both the units and the bare numbers: 5s,500ms for --lead-in giving 5000 and 500, 2s and 0s for --settle, and 2500ms and 2.5 for --expect-within giving the same 2500. It should also check the refusals: a lone s, 0.5s for --reply-limit, 601s for --reply-limit, and a number of seconds close to the qint64 maximum, which must fail cleanly and not wrap around into the valid range.

@@ -24,13 +24,50 @@
 constexpr int MaxSettleMs = 60000;
 constexpr double MaxTimingScale = 10;
 
-// A whole number of milliseconds from 1 to 10 minutes.
+// Takes a trailing unit, ms or s, and the whitespace around the number off the text. Returns the
+// milliseconds that one unit stands for; a bare number counts in bareUnit.
+qint64 takeUnit(QString &number, qint64 bareUnit)
+{
+    qint64 unit = bareUnit;
+    number = number.trimmed();
+    // 'ms' goes first, as it ends in 's' too.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+        unit = 1;
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        unit = 1000;
+    }
+    number = number.trimmed();
+    return unit;
+}
+
+// A whole number of milliseconds, or of seconds when it ends in s, from 0 to 10 minutes.
+bool readWholeTime(const QString &text, qint64 &value)
+{
+    QString number = text;
+    const qint64 unit = takeUnit(number, 1);
+    bool ok = false;
+    value = number.toLongLong(&ok);
+    // Checked before the multiplication, which a huge number of seconds would overflow.
+    if (!ok || value < 0 || value > MaxMilliseconds / unit)
+        return false;
+    value *= unit;
+    return true;
+}
+
+// The same from 1 millisecond; value is written even when the range check fails.
 bool readMilliseconds(const QString &text, qint64 &value)
 {
-    bool ok = false;
-    // Whitespace around the number is dropped; value is written even when the range check fails.
-    value = text.trimmed().toLongLong(&ok);
-    return ok && value >= 1 && value <= MaxMilliseconds;
+    return readWholeTime(text, value) && value >= 1;
+}
+
+// A copy of a time option whose help also tells of the units.
+QCommandLineOption withUnits(QCommandLineOption option)
+{
+    option.setDescription(option.description() +
+                          QStringLiteral(" A number may end in its unit, ms or s, as in 5s."));
+    return option;
 }
 
 // Sets *error and returns false, so a check can fail in one return statement; error must not be
@@ -74,7 +111,8 @@
     // A copy takes the hidden flag, as the member cannot change inside a const method.
     QCommandLineOption hidden = timingScale_;
     hidden.setFlags(QCommandLineOption::HiddenFromHelp);
-    return {retries_, leadIn_, replyLimit_, expect_, expectWithin_, hidden};
+    return {retries_, withUnits(leadIn_),       withUnits(replyLimit_),
+            expect_,  withUnits(expectWithin_), hidden};
 }
 
 // A pattern the device's line is matched with, and a time from 1 s to an hour.
@@ -94,9 +132,11 @@
                                                    : QStringLiteral(": ") + pattern.errorString()));
     bool ok = false;
     // The option always has a default, so its range is checked whether or not it was given;
-    // !(seconds >= 1) also rejects NaN.
-    const double seconds = parser.value(expectWithin_).toDouble(&ok);
-    if (!ok || !(seconds >= 1) || seconds > 3600)
+    // !(withinMs >= 1000) also rejects NaN. A bare number counts in seconds.
+    QString within = parser.value(expectWithin_);
+    const qint64 unit = takeUnit(within, 1000);
+    const double withinMs = within.toDouble(&ok) * double(unit);
+    if (!ok || !(withinMs >= 1000) || withinMs > 3600 * 1000)
         return fail(error, QStringLiteral("--expect-within needs seconds from 1 to 3600, not '%1'")
                                .arg(parser.value(expectWithin_)));
     // A time without a pattern is refused only after the range check, so a bad number is reported
@@ -104,7 +144,7 @@
     if (parser.isSet(expectWithin_) && !parser.isSet(expect_))
         return fail(error, QStringLiteral("--expect-within goes with --expect"));
     // Fractions survive as milliseconds: 2.5 s gives 2500.
-    settings->expectWithinMs = qint64(seconds * 1000);
+    settings->expectWithinMs = qint64(withinMs);
     return true;
 }
 
@@ -142,7 +182,7 @@
 QList<QCommandLineOption> StationOptionSet::options() const
 {
     return {match_,       record_,      noRecord_,     database_, noDatabase_,
-            stationName_, requireScan_, releasedOnly_, labels_,   settle_};
+            stationName_, requireScan_, releasedOnly_, labels_,   withUnits(settle_)};
 }
 
 bool StationOptionSet::read(const QCommandLineParser &parser, StationSettings *settings,
@@ -178,13 +218,13 @@
     if (parser.isSet(labels_) &&
         !station::readSlotLabels(parser.value(labels_), &settings->labels, error))
         return false;
-    bool ok = false;
+    qint64 settleMs = 0;
     // The option has a default, so the value is parsed even when --settle is absent.
-    settings->settleMs = parser.value(settle_).toInt(&ok);
-    if (!ok || settings->settleMs < 0 || settings->settleMs > MaxSettleMs)
+    if (!readWholeTime(parser.value(settle_), settleMs) || settleMs > MaxSettleMs)
         return fail(error, QStringLiteral("--settle needs milliseconds from 0 to %1, not '%2'")
                                .arg(MaxSettleMs)
                                .arg(parser.value(settle_)));
+    settings->settleMs = int(settleMs);
     return true;
 }
 
